Changing one user's password or removing a user throws away everything in the password file that is not a valid entry. Comments, blank lines and malformed lines vanish, and the remaining entries are re-sorted by name. Administrators who annotate or group the file by hand lose that work.

Keep those lines and the order of the file. A changed user stays in place and a new one goes at the end. If a user is listed twice, setting the password should leave one entry, and removal should leave none. Setting a password should fail with a reason when the entry would lie too far down to be read.

`SetPassword` and `RemoveUser` both work on the result of `ReadPasswordFile`, which is a map from user to hash. That function skips any line that is empty, starts with '#', is longer than 1024 characters, has no colon, or has an invalid user name or an empty hash. The map that comes back holds no trace of such lines. `WriteUsers` then builds the new file text from the map alone, so whatever was skipped on reading is gone after writing.

The order is lost for the same reason. A `std::map` iterates in key order, so the file comes out sorted by user name however it was arranged before. Each of these effects is harmless to the login check, but the file is a plain "user:hash" text that people can annotate, and one password change by the user-admin command silently undoes that.

Take a file with the four lines "# operators", "zoe:H1", an empty line and "alice:H2", and set a password for bob. Under the present lines the result is alice, bob and zoe, in that order, with the comment and the blank line missing. Under the new lines the first four lines come back as they were, and "bob:" with the fresh hash follows as the fifth. If I set zoe's password instead, the second line gets the new hash and the other three stay.

The cause is that the map is the wrong representation for editing. It is right for looking up a user, so I keep `ReadPasswordFile` and its return type. Underneath it I want a representation of the file as lines, where each line carries its own text and, if it is a valid entry, the user and hash parsed from it. Reading for lookup and reading for editing then share one parser, `ParseLine`, and cannot disagree about what counts as an entry.

An alternative is to leave the map in place and have the writer reopen the old file to merge it with the map. That means parsing the file twice per change, with a second copy of the skipping rules and a chance that the file changes between the two reads. Another is to collect only the comments and write them at the top, but a comment above a group of users loses its meaning once it is moved. Keeping the lines in a vector is simpler than either.

The tests for what is an entry move into `ParseLine` unchanged: the length comparison is still strictly greater than 1024, so a line of exactly 1024 characters can still be an entry. Since the later assignment to the same key still wins in `ReadPasswordFile`, a user listed twice is still looked up with the last hash.

That last rule matters for editing. If alice is listed on two lines and `SetPassword` replaced just the first, the second would still win on the next read and the new password would not take effect. So the first entry is replaced in place and any later entries of the same user are erased. `RemoveUser` has to erase all of them for the same reason, otherwise a removed user would still be listed. Today the map collapses duplicates by itself, so this is an outcome I must preserve deliberately.

There is a trap in marking non-entries by an empty user. `RemoveUser` does not validate the name it gets, and today `users->erase` with an empty string finds nothing, so the caller gets the "no such user" reason. If I compared the user field alone, an empty name would match every comment and blank line and delete them all. The comparison in `IsEntryOf` therefore also requires that the line is an entry.

The present loop reads at most 100000 lines. For lookup I keep that limit. For editing it would be wrong, because the lines after it would be dropped on writing, which is the very loss I want to end. So `ReadLines` takes the limit as a parameter, and the two editing functions pass `kAllLines`.

Keeping every line brings a new case with it. Today a rewrite shrinks the file to its entries, so a new user is normally read back even if the file was full of comments. With the comments kept, an entry appended to a file of 100000 lines becomes line 100001 and `ReadPasswordFile` never reaches it. Reporting success there would be misleading. `SetPassword` therefore looks at the index where the entry would stand and returns the path with ": too many lines" when that index is 100000 or more. An index of 99999 is the last one that is accepted. The same check covers an existing entry that is found only past the limit.

I do not put that check in `RemoveUser`. Removing entries makes the file shorter, and since all its lines are in memory, nothing is lost by writing it back. It also lets someone trim an overlong file with the same command. The check in `SetPassword` comes before `HashPassword`, because computing a hash for an entry that cannot be used is wasted work.

Other outcomes stay as they are. A missing file still starts as an empty list in `SetPassword`, and one that exists but does not open still gives ": cannot read". The write still goes through `base::ReplaceFileContents` with mode 0600. Each line is written with a newline after it, so a file whose last line lacks one gains it, and an appended entry cannot run into that line. A line the parser rejects, such as "alice:" with no hash, is kept verbatim and is still not an entry, so removing alice from such a file still reports that there is no such user.

The new code needs a few more standard headers for the vector, the algorithms, the iterator helpers and the numeric limit. No declaration changes for callers, since the functions they use keep their signatures. The user-admin command reads the users through `ReadPasswordFile` as well, and it still gets a map sorted by name, so only the file itself shows the new order.

A test should write a file with a comment, a blank line, a malformed line and unsorted users, then compare the whole text after a password change, an addition and a removal. It should also cover a user listed twice, where setting leaves one entry that the new password matches and removal leaves none. Removing the empty name must fail and leave the file untouched. Finally, a file of 100000 comment lines should make `SetPassword` return a reason, while one of 99999 should accept a new user whom `ReadPasswordFile` then finds.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -25,18 +30,64 @@
   return true;
 }
 
-std::optional<std::map<std::string, std::string>> ReadPasswordFile(const std::string& path) {
+namespace {
+
+// How many lines are searched for users; an entry further down is not read.
+constexpr std::size_t kMaxLines = 100000;
+
+// For rewriting the file, which must not lose the lines past kMaxLines.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// A longer line is not taken for an entry.
+constexpr std::size_t kMaxLineLength = 1024;
+
+// One line of the file: its text without the newline, and the user and hash it
+// gives, both empty for a comment, a blank line or a malformed one.
+struct FileLine {
+  std::string text;
+  std::string user;
+  std::string hash;
+
+  bool IsEntry() const { return !user.empty(); }
+  // False for an empty `name`, which must not match the comments.
+  bool IsEntryOf(const std::string& name) const { return IsEntry() && user == name; }
+};
+
+FileLine ParseLine(const std::string& text) {
+  FileLine line;
+  line.text = text;
+  if (text.size() > kMaxLineLength || text.empty() || text.front() == '#') return line;
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return line;
+  std::string user = text.substr(0, colon);
+  std::string hash = text.substr(colon + 1);
+  if (ValidUserName(user) && !hash.empty()) {
+    line.user = std::move(user);
+    line.hash = std::move(hash);
+  }
+  return line;
+}
+
+// The first `maxLines` lines of the file, in order, whether entries or not.
+// nullopt when the file cannot be read.
+std::optional<std::vector<FileLine>> ReadLines(const std::string& path, std::size_t maxLines) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
+  std::vector<FileLine> lines;
+  std::string text;
+  while (lines.size() < maxLines && std::getline(in, text)) lines.push_back(ParseLine(text));
+  return lines;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ReadPasswordFile(const std::string& path) {
+  auto lines = ReadLines(path, kMaxLines);
+  if (!lines) return std::nullopt;
   std::map<std::string, std::string> users;
-  std::string line;
-  for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
-    if (line.size() > 1024 || line.empty() || line.front() == '#') continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string user = line.substr(0, colon);
-    std::string hash = line.substr(colon + 1);
-    if (ValidUserName(user) && !hash.empty()) users[user] = hash;
+  // Of several entries for one user the last counts.
+  for (const auto& line : *lines) {
+    if (line.IsEntry()) users[line.user] = line.hash;
   }
   return users;
 }
@@ -113,9 +164,21 @@
 
 namespace {
 
-std::string WriteUsers(const std::string& path, const std::map<std::string, std::string>& users) {
+// Erases the entries of `user` at `from` and after it; other lines keep their
+// order. Returns how many entries there were.
+std::size_t EraseEntries(std::vector<FileLine>& lines, std::vector<FileLine>::iterator from,
+                         const std::string& user) {
+  const auto gone = std::remove_if(
+      from, lines.end(), [&user](const FileLine& line) { return line.IsEntryOf(user); });
+  const auto count = static_cast<std::size_t>(std::distance(gone, lines.end()));
+  lines.erase(gone, lines.end());
+  return count;
+}
+
+// Writes every line back as it was read, comments and malformed lines included.
+std::string WriteLines(const std::string& path, const std::vector<FileLine>& lines) {
   std::string text;
-  for (const auto& [u, h] : users) text += u + ":" + h + "\n";
+  for (const auto& line : lines) text += line.text + "\n";
   // Hashes are secrets: the file is 0600 whatever mode it was found with.
   if (base::ReplaceFileContents(path, text, {.mode = 0600}) != 0)
     return path + ": " + std::strerror(errno);
@@ -128,22 +191,36 @@
                         const std::string& password) {
   if (!ValidUserName(user)) return "invalid user name \"" + user + "\"";
   if (password.empty()) return "empty password";
-  auto users = ReadPasswordFile(path);
-  if (!users) {
+  auto lines = ReadLines(path, kAllLines);
+  if (!lines) {
     if (::access(path.c_str(), F_OK) == 0) return path + ": cannot read";
-    users.emplace();
-  }
+    lines.emplace();
+  }
+  // A known user's entry stays where it is, a new one goes to the end.
+  const auto place =
+      std::find_if(lines->begin(), lines->end(),
+                   [&user](const FileLine& line) { return line.IsEntryOf(user); });
+  // Past the lines that ReadPasswordFile looks at, the entry would have no effect.
+  if (static_cast<std::size_t>(std::distance(lines->begin(), place)) >= kMaxLines)
+    return path + ": too many lines";
   auto hash = HashPassword(password);
   if (!hash) return "cannot hash the password";
-  (*users)[user] = *hash;
-  return WriteUsers(path, *users);
+  const FileLine entry{user + ":" + *hash, user, *hash};
+  if (place == lines->end()) {
+    lines->push_back(entry);
+  } else {
+    *place = entry;
+    // A later entry of the same user would override this one.
+    EraseEntries(*lines, std::next(place), user);
+  }
+  return WriteLines(path, *lines);
 }
 
 std::string RemoveUser(const std::string& path, const std::string& user) {
-  auto users = ReadPasswordFile(path);
-  if (!users) return path + ": cannot read";
-  if (users->erase(user) == 0) return "no such user \"" + user + "\"";
-  return WriteUsers(path, *users);
+  auto lines = ReadLines(path, kAllLines);
+  if (!lines) return path + ": cannot read";
+  if (EraseEntries(*lines, lines->begin(), user) == 0) return "no such user \"" + user + "\"";
+  return WriteLines(path, *lines);
 }
 
 void PasswordChecker::RefreshLocked() {
